With `--place`, the `templates` command starts each tile's templates at the base of its last data region in place.json, but never looks at how large that region is. If place.json was made for other programs, or without the template region, the planned addresses silently run past the region into memory that may hold something else.

The command should refuse such a place.json as bad input. The message should name the file, the region, the tile, the bytes needed and the region's size. Tiles without a region, and tiles that place nothing, should keep working. The help for `--place` should state the rule.

When `--place` is given, the action builds a map called `bases` from tile number to `region.base` and plans each tile from the address it finds there. The base is the only thing it keeps of a region. A region in place.json also carries a `size`, and this code drops it, so nothing compares what a tile's templates and runs take with the room that was set aside for them. The result goes into the document as if it were a valid layout.

The help text says what the region should be: the template region of `place --programs`. The code trusts the user on this point. A place.json made for an earlier programs.json, or one whose last region for a tile holds ordinary data, is accepted just as readily. In both cases templates.json can contain addresses that lie beyond the region, and the user only finds out later, if at all.

Take tile 3 with a last region at 0x4c018 of size 512, and suppose its templates and runs end at 0x4c298. They take 640 bytes, while the region ends at 0x4c218. Today `bases` gives 0x4c018, the planner is called with it, and the tile is stored without a word about the 128 bytes past the end. With the check, the command stops with an `InputError` that names the place file, `data_regions[i]` with the region's position, tile 3, the 640 bytes and the size 512. If the region had size 640, the same tile would pass, because an exact fit is a fit.

The amount to compare is `cursor - cursor_start` of the planned `TileTemplates`. Its header documents `cursor` as where the runs ended, and as equal to `cursor_after_templates` when compaction is off. So one subtraction covers both modes, and `--no-runs` needs no case of its own. Comparing byte counts also avoids computing `base + size`, which could wrap in 32 bits for a region near the top of the address space.

A tile with neither plans nor runs takes no tile memory, so I let it through before looking at the cursors. Otherwise, if the planner aligns its cursor even when it places nothing, an idle tile whose last region is tiny could be refused over padding. I have not confirmed that the planner does this, but the early return makes the answer irrelevant. A region of size 0 therefore stays acceptable for an idle tile and is refused for any tile whose templates or runs take bytes.

Tiles that have no region in place.json keep starting at `--cursor`, as the help promises. There is no stated size to hold them to, so the check does not apply to them. I considered treating a missing region as an error too, but that would break documented behaviour. It would also punish a place.json that simply leaves out tiles without templates.

For the message I need to say which region is too small, and the tool's convention for input errors is the file name followed by the JSON path. That is why the lookup should hold the position of the last region rather than its base: the position gives the base, the size and the `data_regions[i]` path together. The rule that a later region of the same tile replaces an earlier one stays exactly as it is, and so does its dependence on the order in the file. I move the comment that explains it along with the loop.

`InputError` fits better than `LibraryError` here, because the tool itself finds the problem and no library operation has failed. Its exit status is that of invalid input, which is also the status for documents that do not belong together. A warning on `err` would be weaker: the command would still write a templates.json with addresses that cannot be used, and a script would see success. Clamping or moving the templates is no option either, since the point of `--place` is to plan at the placed addresses.

The check belongs inside the loop, directly after each tile is planned. The first tile in program order that does not fit is then the one reported, and no time goes into planning the rest. `CommandOutputs` is only constructed after the loop, so a refused place.json leaves no files from this run behind. Planning errors keep the programs file as their prefix, while the new error names the place file, because that is the document whose region is too small. The one assumption I still want to check is that `place --programs` sizes its template region from the same planning, so that matching documents always pass; the help text and the way the tool describes static ranges suggest that it does.

A test should pin down the boundary: a region of exactly the needed size succeeds, and one byte less fails with the message naming the region and both numbers. It should also cover two regions for one tile, where the first is too small and the last is large enough, since only the last one counts. Two more cases are worth having: a tile without a region that still starts at `--cursor`, and an idle tile whose region has size 0.

@@ -1,18 +1,54 @@
 // The `templates` command: every tile's static template plans and compact
 // runs (templates.json).
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "commands/commands.hpp"
 #include "commands/shared.hpp"
+#include "errors.hpp"
 #include "io/files.hpp"
 #include "io/outputs.hpp"
 #include "options.hpp"
 #include "quarn/host/tile_templates.hpp"
 
 namespace quarn_inspect {
+namespace {
+
+// For each logical tile with a data region in `place`, the position of its last one in
+// `place.data_regions`: the region its templates start at.
+std::unordered_map<std::uint16_t, std::size_t> last_regions(const PlaceDocument& place) {
+  std::unordered_map<std::uint16_t, std::size_t> last;
+  // A later region of the same tile overwrites the earlier one, which is what picks the last:
+  // regions of tile 3 at 0x1000 and then 0x4c018 leave the one at 0x4c018. This relies on the
+  // order of the regions in the file.
+  for (std::size_t index = 0; index < place.data_regions.size(); ++index) {
+    last[place.data_regions[index].tile] = index;
+  }
+  return last;
+}
+
+// Refuses templates and runs that take more bytes than `region`, at whose base they start: the
+// place.json is then one of other programs, or its last region is not meant for templates.
+// `where` names the file and the region in the message.
+void check_templates_fit(const TileTemplates& templates, const DataRegionPlacement& region,
+                         const std::string& where) {
+  // A tile that places nothing fits everywhere, whatever its cursors say.
+  if (templates.plans.empty() && templates.runs.empty()) return;
+  // Sizes are compared, not end addresses, which could leave the 32-bit range.
+  const std::uint32_t bytes = templates.cursor - templates.cursor_start;
+  if (bytes <= region.size) return;
+  throw InputError(where + ": the templates and runs of tile " + std::to_string(templates.tile) + " take " +
+                   std::to_string(bytes) + " bytes, more than the region's size " +
+                   std::to_string(region.size) +
+                   " (expected the template region of place --programs for the same programs)");
+}
+
+}  // namespace
 
 // Declares the options and returns the action that runs later. The parser writes into `arguments`
 // after this function has returned, so they live in a shared pointer that the action keeps alive.
@@ -40,7 +76,7 @@
   command->add_option(
       "--place", arguments->place,
       "FILE: place.json: each tile's templates start at its last data region there (the template "
-      "region of place --programs); tiles without one at --cursor");
+      "region of place --programs) and have to fit in it; tiles without one at --cursor");
   command->add_flag("--no-runs", arguments->no_runs, "Switch compaction of exchange/compute runs off");
   command->add_flag("--all", arguments->all, "List every tile, not only those placing the most bytes");
   // The help takes this default from `Arguments`, so the two cannot drift apart; the default of
@@ -67,19 +103,22 @@
       // Each tile has its own start here, so the tiles are planned one by one in this loop,
       // without the threads and progress of `tile_work`.
       const auto place = read_json_file<PlaceDocument>(arguments->place);
-      std::unordered_map<std::uint16_t, std::uint32_t> bases;
-      // A later region of the same tile overwrites the earlier one, which is what picks the last:
-      // regions of tile 3 at 0x1000 and then 0x4c018 leave 0x4c018. This relies on the order of
-      // the regions in the file.
-      for (const auto& region : place.data_regions) bases[region.tile] = region.base;
+      const auto regions = last_regions(place);
       document.tiles.reserve(programs.tiles.size());
       for (const auto& tile : programs.tiles) {
         // Looked up by the tile number in the program, not by its position in the list.
-        const auto found = bases.find(tile.program.tile);
-        document.tiles.push_back(
-            unwrap(quarn_host::plan_tile_templates(tile, found == bases.end() ? cursor : found->second,
-                                                   document.runs_enabled),
-                   arguments->programs + ": "));
+        const auto found = regions.find(tile.program.tile);
+        const auto* region = found == regions.end() ? nullptr : &place.data_regions[found->second];
+        auto templates = unwrap(
+            quarn_host::plan_tile_templates(tile, region ? region->base : cursor, document.runs_enabled),
+            arguments->programs + ": ");
+        // Names the place file, unlike the planning errors: its region is what is too small. A tile
+        // planned from --cursor has no region to fit in.
+        if (region) {
+          check_templates_fit(templates, *region,
+                              arguments->place + ": data_regions[" + std::to_string(found->second) + "]");
+        }
+        document.tiles.push_back(std::move(templates));
       }
     }
     CommandOutputs outputs(arguments->folder, "templates");
